The scroll view tests check scrolling almost entirely along the vertical axis. Sideways scrolling gets a single wheel step, on content that is built as a vertical list and then re-anchored by hand. A mistake in the horizontal positions, drag, fling, end stops or change notification would pass these tests unnoticed.

Please test a sideways view on a proper row of columns, covering normalized positions, scrolling to an item, short content, flinging, the change notification, and the wheel in both directions, off the view and at both ends. The existing checks must stay as strict as they are.

The file comment describes the present coverage honestly: positions are read as the content's vertical offset, with 4000 as the limit, and only the last test turns the view sideways. That test, ASidewaysViewTakesThePlainWheel, feeds one wheel event of two notches down and expects x to be -120. Nothing in it sets a horizontal normalized position, drags, flings or listens for a change.

ScrollRect treats both axes as equals. It declares horizontalNormalizedPosition and SetHorizontalNormalizedPosition next to the vertical pair, and its documentation defines position 0 as the bottom or left end and 1 as the top or right end. The axes differ in one way that invites mistakes, which is the sign. The content's y grows from 0 as a vertical list advances, while its x falls from 0 as a sideways view goes right. A shared per-axis routine can easily be right for one axis and wrong for the other.

The way the sideways test gets its view is also awkward. It calls Build(1), which attaches a VerticalLayoutGroup with fit to content and one row of 400 by 100. It then swaps the scroll axes, replaces the anchors and the pivot, and writes a size delta of 2000 by hand. The group still stacks vertically, so it probably goes on fitting the height to that one row. The width comes from a number in the test and not from any items, so scrolling to an item cannot be checked on such content.

I therefore want the fixture to build a real sideways view. Build and the new BuildSideways share two private steps: CreateView makes the view, the ScrollRect and the content object, and FillContent attaches the layout group, makes the items and hands the content to the ScrollRect. What stays in each builder is what distinguishes the directions: the anchors, the pivot, the item size and, for the sideways one, the two axis switches. FillContent is a template on the group type because the vertical and horizontal groups are separate component classes.

Build must keep producing what it produces today. It still sets the anchors, then the pivot, then a zero size delta, adds a fitted VerticalLayoutGroup, creates items of 400 by 100 and calls SetContent last. The only difference is the name given to the item objects, "Item" instead of "Row". The tests reach the items through the items vector, so this name should not matter to them.

The alternative is to parameterize every test over an axis. I decide against it because the expected values differ in sign, in range and in which end is the start, so each body would need a helper to translate them. A failing line would then no longer show the number that was expected. Separate sideways tests with literal values are longer, but they read like the tests already here.

For the sideways view I choose twenty columns of 100 units, 2000 units in a view 400 wide. That leaves 1600 units hidden, the same amount as in the present wheel test, so its expected -120 carries over. The content is anchored to the left edge and its pivot is on the left, which is the end where a sideways list should start.

The normalized positions show the difference in direction best. In the vertical view, 0.5 puts y at 2000, half of the 4000 limit. In the sideways view, 0.5 has to put x at -800, and 1 has to put it at -1600. Values outside the range clamp, so 1.5 gives -1600 and -2 gives 0. Today none of these horizontal values is checked here; with the new table, each one is compared together with the normalized value read back.

Scrolling to an item connects the normalized position to the layout. With four columns filling the view, the fifth column should reach the left edge at 4 ÷ (20 − 4), which is 0.25 and moves the content by 400 units. The test updates the canvases and compares the left corner of items[4] with the left corner of the view, so it also fails if the columns are not stacked from left to right. There is no "1 minus" in this formula, because horizontal 0 is the starting end.

Short content needs its own case, since there is nothing to scroll. Three columns take 300 of the 400 units, and the documented rule is that such content rests at the end its pivot is on. Asking for the right end must therefore leave x at 0. I also move the content 250 units to the right through its own setter, which bypasses the ScrollRect, and expect one frame to bring it back.

For the drag I press at x 460 and move left in eight steps of 40, so the finger travels 320 units and the content should stand at -320 before the release. The finger also drifts 80 pixels down on the way. A view with vertical scrolling off should ignore that drift, so y has to remain 0. After the release the list must keep moving left, move less per frame ten frames later, and come to rest with zero velocity and without further notifications. I leave the glide distance unspecified, because it depends on how the velocity is measured.

The stop at the far end gets a controlled start. A normalized position of 0.9 puts x at -1440, 160 units before the end, and a velocity of -20000 pushes it there. After sixty frames x must be -1600 and the normalized position 1. Negative x velocity means rightwards through the list, which is again the reverse of the vertical sign and worth pinning down.

The notification test listens to the x component of the value. A frame without movement must stay silent, and after setting 0.25 a single frame must deliver one call carrying 0.25. This guards against a change comparison that looks at the vertical component alone.

The wheel test keeps its first step: two notches of 15% of 400 units are 120, so x goes to -120 as it does now. The further cases build on that: one more notch gives -180, half a notch back gives -150, and a pointer at x 800 misses the view and leaves -150. Ten notches up would be 600 units, more than the 150 available, so x stops at 0, and a hundred notches down stop at -1600. I feed only the plain wheel, because the direction of the tilting wheel is not stated clearly enough for ScrollRect to build an expectation on. The file comment and the fixture comments need to describe both directions, since the sentence about the last test would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Exercises a ScrollRect by setting its position directly, by dragging and flinging, and with the
- * wheel. Tests call Build first, which creates the view, its content and the rows and fills the
- * fixture's pointers, then change the scroll and read the content's anchored position. That
- * position is 0 at the top and grows as the list moves up. Fifty rows are 5000 units tall in a
- * 1000-unit view, so it can run to 4000, the limit behind the expected values. The last test turns
- * the view sideways.
+ * wheel. Tests call Build or BuildSideways first, which creates the view, its content and the items
+ * and fills the fixture's pointers, then change the scroll and read the content's anchored position.
+ * In a vertical view y is 0 at the top and grows as the list moves up. Fifty rows are 5000 units
+ * tall in a 1000-unit view, so it can run to 4000, the limit behind the expected values. In a
+ * sideways view x is 0 at the left end and falls as the view goes right. Twenty columns are 2000
+ * units wide in a 400-unit view, so it can run to −1600.
  */
 #include <vector>
 
@@ -18,29 +19,51 @@
 
 namespace {
 
-// A 400 × 1000 view over a list of rows of 100 units.
+// A 400 × 1000 view over a list of rows, or sideways over a list of columns, of 100 units each.
 class ScrollTest : public ui_test::UiTest {
 protected:
-    // Call it once per test: items is added to, not cleared. The content starts with no height and
-    // gets it from the layout group fitting itself to the rows.
+    // Call one of the two builders once per test: items is added to, not cleared.
     void Build(int rows) {
+        CreateView();
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0.5f, 1});
+        FillContent<VerticalLayoutGroup>(rows, {400, 100});
+    }
+
+    // Anchored to the left edge with the pivot there, so the list starts at its left end.
+    void BuildSideways(int columns) {
+        CreateView();
+        scroll->SetVertical(false);
+        scroll->SetHorizontal(true);
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        FillContent<HorizontalLayoutGroup>(columns, {100, 1000});
+    }
+
+private:
+    void CreateView() {
         Image& view = Box("View", 100, 100, 400, 1000);
         scroll = &view.Owner().AddComponent<ScrollRect>();
         content = &CreateUIObject("Content", &view.Owner());
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
+    }
+
+    // The content starts with no length along the list and gets it from the layout group fitting
+    // itself to the items.
+    template <class Group>
+    void FillContent(int count, Vec2 itemSize) {
         content->SetSizeDelta({0, 0});
-        auto& group = content->Owner().AddComponent<VerticalLayoutGroup>();
+        auto& group = content->Owner().AddComponent<Group>();
         group.SetFitToContent(true);
-        for (int i = 0; i < rows; ++i) {
-            auto& row = CreateUIObject("Row", &content->Owner());
-            row.SetSizeDelta({400, 100});
-            items.push_back(&row);
+        for (int i = 0; i < count; ++i) {
+            auto& item = CreateUIObject("Item", &content->Owner());
+            item.SetSizeDelta(itemSize);
+            items.push_back(&item);
         }
         scroll->SetContent(content);
     }
 
-    // Null until Build has run.
+protected:
+    // Null until Build or BuildSideways has run.
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<RectTransform*> items;
@@ -59,6 +82,21 @@
         scroll->SetVerticalNormalizedPosition(c.set);
         EXPECT_NEAR(content->anchoredPosition().y, c.expectedPosition, 1e-2f) << "set " << c.set;
         EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.expectedNormalized, 1e-5f) << "set " << c.set;
+    }
+}
+
+TEST_F(ScrollTest, SidewaysNormalizedPositionRunsFromLeftToRightAndClamps) {
+    BuildSideways(20);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);
+    struct Case {
+        float set, expectedPosition, expectedNormalized;
+    };
+    // The position is −normalized × 1600: here 0 is the starting end, not 1.
+    const Case cases[] = {{1, -1600, 1}, {0.5f, -800, 0.5f}, {0, 0, 0}, {1.5f, -1600, 1}, {-2, 0, 0}};
+    for (const auto& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(c.set);
+        EXPECT_NEAR(content->anchoredPosition().x, c.expectedPosition, 1e-2f) << "set " << c.set;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.expectedNormalized, 1e-5f) << "set " << c.set;
     }
 }
 
@@ -71,6 +109,15 @@
     Canvas::ForceUpdateCanvases();
     float viewTop = RectTransform::Of(scroll->Owner()).GetWorldCorners()[1].y;
     EXPECT_NEAR(items[4]->GetWorldCorners()[1].y, viewTop, 0.05f);
+}
+
+TEST_F(ScrollTest, ScrollingSidewaysToAnItemPutsItAtTheLeftOfTheView) {
+    BuildSideways(20);
+    // index ÷ (n − view ÷ item) is 4 ÷ 16 = 0.25, which scrolls by 400 units, four columns.
+    scroll->SetHorizontalNormalizedPosition(4.0f / (20 - 400.0f / 100));
+    Canvas::ForceUpdateCanvases();
+    float viewLeft = RectTransform::Of(scroll->Owner()).GetWorldCorners()[0].x;
+    EXPECT_NEAR(items[4]->GetWorldCorners()[0].x, viewLeft, 0.05f);
 }
 
 TEST_F(ScrollTest, ShortContentRestsAtTheTop) {
@@ -84,6 +131,16 @@
     // frame.
     Frame();
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+}
+
+TEST_F(ScrollTest, ShortSidewaysContentRestsAtTheLeft) {
+    // Three columns take 300 of the view's 400 units.
+    BuildSideways(3);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-2f);
+    content->SetAnchoredPositionX(250);  // pulled right past the left end
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-2f);
 }
 
 TEST_F(ScrollTest, AFlungListGlidesSlowsDownAndStopsAtItsEnd) {
@@ -124,6 +181,40 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollTest, AFlungSidewaysListGlidesSlowsDownAndStopsAtItsEnd) {
+    BuildSideways(20);
+    int changes = 0;
+    scroll->onValueChanged.Add([&](Vec2) { ++changes; });
+    Down({460, 600});
+    // Eight moves of 40 units take the finger left from 460 to 140 while it drifts 80 units down.
+    for (int step = 1; step <= 8; ++step) Move({460 - 40.0f * step, 600 + 10.0f * step});
+    float released = content->anchoredPosition().x;
+    EXPECT_NEAR(released, -320, 1e-2f) << "the content follows the finger";
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-2f) << "but only sideways";
+    Up({140, 680});
+    float firstStep = released - content->anchoredPosition().x;
+    EXPECT_GT(firstStep, 0) << "keeps moving after release";
+    for (int i = 0; i < 10; ++i) Frame();
+    float before = content->anchoredPosition().x;
+    Frame();
+    EXPECT_LT(before - content->anchoredPosition().x, firstStep) << "and slows down";
+
+    for (int i = 0; i < 600; ++i) Frame();
+    EXPECT_GE(content->anchoredPosition().x, -1600);
+    int settled = changes;
+    Frame();
+    EXPECT_EQ(changes, settled) << "no change, no notification";
+    EXPECT_FLOAT_EQ(scroll->velocity().x, 0);
+
+    // From 0.9 the content is at −1440, 160 units short of the right end. A negative x velocity
+    // drives it there.
+    scroll->SetHorizontalNormalizedPosition(0.9f);
+    scroll->SetVelocity({-20000, 0});
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition().x, -1600, 1e-2f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5f);
+}
+
 TEST_F(ScrollTest, ValueChangedFiresOnceInAFrameThatMoved) {
     Build(50);
     std::vector<float> seen;
@@ -132,6 +223,18 @@
     Frame();
     EXPECT_TRUE(seen.empty());
     scroll->SetVerticalNormalizedPosition(0.25f);
+    Frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 0.25f, 1e-5f);
+}
+
+TEST_F(ScrollTest, ValueChangedReportsASidewaysMove) {
+    BuildSideways(20);
+    std::vector<float> seen;
+    scroll->onValueChanged.Add([&](Vec2 p) { seen.push_back(p.x); });
+    Frame();
+    EXPECT_TRUE(seen.empty());
+    scroll->SetHorizontalNormalizedPosition(0.25f);
     Frame();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0], 0.25f, 1e-5f);
@@ -168,17 +271,26 @@
 }
 
 TEST_F(ScrollTest, ASidewaysViewTakesThePlainWheel) {
-    Build(1);
-    scroll->SetVertical(false);
-    scroll->SetHorizontal(true);
-    // Anchored to the left edge with the pivot there, the content's x falls from 0 as the view
-    // goes right. Two notches of 15% of the 400-unit width make −120.
-    content->SetAnchors({0, 0}, {0, 1});
-    content->SetPivot({0, 0.5f});
-    content->SetSizeDelta({2000, 0});  // 1600 units hidden; a notch is 60
-    Frame([&] {
-        Input::FeedPointerMove({300, 600});
-        Input::FeedScroll({0, -2});  // down goes right
-    });
-    EXPECT_NEAR(content->anchoredPosition().x, -120, 0.05f);
-}
+    BuildSideways(20);  // 1600 units hidden; a notch is 15% of the 400-unit width, 60 units
+    struct Case {
+        float notches;
+        Vec2 pointer;
+        float expectedPosition;
+    };
+    const Vec2 inside{300, 600}, outside{800, 600};
+    // The cases build on each other.
+    const Case cases[] = {
+        {-2, inside, -120},                         // down goes right: the content moves left
+        {-1, inside, -180},   {0.5f, inside, -150},  // half a notch back
+        {-1, outside, -150},                        // not over the view: nothing
+        {10, inside, 0},                            // stops at the left end
+        {-100, inside, -1600},                      // and at the right one
+    };
+    for (const auto& c : cases) {
+        Frame([&] {
+            Input::FeedPointerMove(c.pointer);
+            Input::FeedScroll({0, c.notches});
+        });
+        EXPECT_NEAR(content->anchoredPosition().x, c.expectedPosition, 0.05f) << c.notches << " notches";
+    }
+}
